The knowledge of how a workbook record is framed, with its type, its two-byte length and the length filled in afterwards, is spelled out twice. `Bytes::record` does it, and `Sst` does it again through local lambdas that reach into the raw byte array. Anyone who touches the framing has to keep both copies in step, and the splitting logic of the shared string table is hard to read behind the byte arithmetic. Keep the framing in `Bytes`, so that `Sst` says only when a record ends and the next begins. The bytes written must stay exactly the same.

`Bytes::record` writes a record in one go. It remembers the current size, writes the type and a zero length, runs `body`, and then stores the number of data bytes at `start + 2` and `start + 3`, low byte first. For a record whose contents come from one callback, this is all a caller needs.

`Sst` cannot use it, because the shared string table may have to end one record and start a CONTINUE record halfway through a string. So it carries its own version of the same framing. The lambda `open` repeats the type and the zero length, `close` repeats the length calculation and the two byte stores through `s.data()`, and `room` subtracts the same 4 header bytes once more. The header size therefore appears in three separate calculations, and the low-byte-first patching appears twice.

There are smaller oddities too. `recordStart` is initialised from `s.size()` only so that the lambdas can capture it, and `open(0x00FC)` immediately assigns it again. At both places where a record fills up, `close()` is followed by `open(0x003C)`, so the single step of continuing in a new record is written as two calls plus a record number. Nothing here produces wrong output. The cost is in reading it and in keeping two copies alike.

I want the two halves of `record` to be available on their own. `beginRecord` writes the type and an open length and returns where the record starts. `endRecord` takes that position and fills in the length. `record` then becomes begin, body, end, so there is one definition of the framing and both ways of writing a record go through it. `recordLength` gives the data bytes written since a given start, which is what `endRecord` has to store and also what `room` has to subtract from `kMaxRecordData`. A small `put16` holds the two byte stores.

In `Sst`, the start position can then be initialised directly by opening the 0x00FC record, with no throwaway value. One lambda, `nextRecord`, ends the current record and begins the 0x003C one. I keep it local, because only the string table knows that its overflow goes into CONTINUE records and when that must happen. `recordStart` also has to remain a local variable, since the index entries compute their record offset from it. That offset counts from the start of the header, so it must not be switched to `recordLength`, which leaves the 4 header bytes out.

Two other shapes suggest themselves. One is to pass the whole table to `record` as a callback, but the callback would have to close the record that its own caller is going to close, so the ownership of the length would be muddled. The other is a guard class that closes its record in a destructor. The string table replaces its open record in mid-loop, so such an object would need reassignment or an explicit close anyway, and a plain integer position is easier to follow.

For a first example, take a table with a cell count of 1 and the single string "A". The two counts take 8 bytes, the string header 3 and the character 2, so the record holds 13 data bytes. Today `close` stores 0x0D and 0x00 after the type. Afterwards `endRecord` gets 13 from `recordLength` and `put16` stores the same 0x0D and 0x00.

For a record that is continued, suppose it starts at position 1000 and the stream has reached 9227 bytes when it has to be closed. The length is 9227 - 1000 - 4 = 8223, or 0x201F. The present code stores 0x1F at position 1002 and 0x20 at 1003, and then opens the CONTINUE record at 9227. `nextRecord` does the same in the same order: the length is taken before the new header is appended, and only then does `recordStart` move to 9227. That order matters, because beginning first would count the new header as data of the old record.

The conversion to `uint16_t` deserves a look. The present stores keep the low 16 bits of the integer length, since each byte is cast to `char` separately. Casting the length to `uint16_t` before splitting it keeps the same 16 bits, so no length is stored differently. The width byte that a continued string repeats stays outside `nextRecord`, because it belongs only to a break inside a string. A break before a string's header must not write it.

A test can pin this down through `BuildXls`, which returns the workbook in memory. One case should have a few short strings, and another should have enough text to break a record both between strings and within one. Walking the records by type and length should end exactly at each end-of-stream record, and comparing the whole output with bytes saved from the present code would be the strictest check. An empty table is worth including as well: its string record carries only the two counts, so its length is 8.

@@ -34,17 +34,31 @@
     QByteArray& data() { return b_; }
     const QByteArray& data() const { return b_; }
 
-    // One record: type, length, then what `body` writes.
-    template <typename F>
-    void record(uint16_t type, F body)
+    void put16(int at, uint16_t v)
+    {
+        b_[at] = static_cast<char>(v & 0xFF);
+        b_[at + 1] = static_cast<char>(v >> 8);
+    }
+
+    // A record is its type, the length of its data, then the data. beginRecord leaves the length
+    // open and returns where the record starts; endRecord fills it in from what was written since.
+    int beginRecord(uint16_t type)
     {
         const int start = size();
         u16(type);
         u16(0);
+        return start;
+    }
+    int recordLength(int start) const { return size() - start - 4; }
+    void endRecord(int start) { put16(start + 2, static_cast<uint16_t>(recordLength(start))); }
+
+    // One whole record, its data being what `body` writes.
+    template <typename F>
+    void record(uint16_t type, F body)
+    {
+        const int start = beginRecord(type);
         body(*this);
-        const int len = size() - start - 4;
-        b_[start + 2] = static_cast<char>(len & 0xFF);
-        b_[start + 3] = static_cast<char>(len >> 8);
+        endRecord(start);
     }
 
 private:
@@ -91,29 +105,21 @@
 void Sst(Bytes& s, const QVector<QString>& strings, uint32_t cellCount, int bucket,
          std::vector<SstIndexEntry>& index)
 {
-    int recordStart = s.size();
-    auto open = [&](uint16_t type) {
-        recordStart = s.size();
-        s.u16(type);
-        s.u16(0);
+    int recordStart = s.beginRecord(0x00FC);
+    // Ends the record being filled and goes on in a CONTINUE record.
+    auto nextRecord = [&]() {
+        s.endRecord(recordStart);
+        recordStart = s.beginRecord(0x003C);
     };
-    auto close = [&]() {
-        const int len = s.size() - recordStart - 4;
-        s.data()[recordStart + 2] = static_cast<char>(len & 0xFF);
-        s.data()[recordStart + 3] = static_cast<char>(len >> 8);
-    };
-    auto room = [&]() { return kMaxRecordData - (s.size() - recordStart - 4); };
-
-    open(0x00FC);
+    auto room = [&]() { return kMaxRecordData - s.recordLength(recordStart); };
+
     s.u32(cellCount);
     s.u32(static_cast<uint32_t>(strings.size()));
     for (int i = 0; i < strings.size(); ++i) {
         const QString& str = strings[i];
         // The 3-byte header and the first character stay together.
-        if (room() < 3 + (str.isEmpty() ? 0 : 2)) {
-            close();
-            open(0x003C);
-        }
+        if (room() < 3 + (str.isEmpty() ? 0 : 2))
+            nextRecord();
         if (i % bucket == 0)
             index.push_back({static_cast<uint32_t>(s.size()), static_cast<uint16_t>(s.size() - recordStart)});
         s.u16(static_cast<uint16_t>(str.size()));
@@ -122,8 +128,7 @@
         while (at < str.size()) {
             int fit = room() / 2;
             if (fit == 0) {
-                close();
-                open(0x003C);
+                nextRecord();
                 s.u8(0x01);  // a continued string repeats its character width
                 fit = room() / 2;
             }
@@ -132,7 +137,7 @@
             at += n;
         }
     }
-    close();
+    s.endRecord(recordStart);
 }
 
 // Where the parts of the compound file lie, in sectors after the header: the stream, one
